When the benchmarks reject the demo picture, the error says that assets/fruits8.bmp is no longer a 320 x 240 8-bit BMP, whatever the cause. That is untrue when the picture was only saved again with a longer header, with compression or with its top row first, and it leaves the reader to inspect the header by hand. The error should name the file by its full path and say what was found and what was expected for each header value that differs. A file too short for the headers, or without the BMP signature, should be reported as such.

The demo picture is the single source of the benchmark pictures, and Demo_picture_source is strict about its form. It reads the file and tests six things in one condition: at least 54 bytes, an info header of 40 bytes, a width of Picture_width, a height of Picture_height, a bit count of 8 and a compression of 0. Being strict is right, because the palette and row code below relies on exactly that form. The trouble is what happens when one of the tests fails.

All six tests lead to one sentence, "assets/fruits8.bmp is no longer a 320 x 240 8-bit BMP". That sentence describes only the width, height and bit count tests. If the picture is saved again by an image editor that writes a 124-byte info header, the file is still a 320 x 240 8-bit BMP, yet the program claims that it is not. The same goes for run-length compression and for a picture stored top row first, whose height field holds -240.

Take the 124-byte case with its values. Under the present condition, Le32(b, 14) gives 124, which is not 40, so the sentence above is thrown, and whoever reads it opens the picture, sees 320 x 240 at 8 bits and learns nothing. Under the new lines the text after the path is "is not in the expected form: header size is 124, not 40". That tells the reader what to change when exporting the file again.

A second case has more than one difference: a 640 x 480 picture at 24 bits per pixel with a 40-byte header and no compression. Today it produces the same sentence. With the new lines it produces "width is 640, not 320; height is 480, not 240; bits per pixel is 24, not 8". I want all the differences in one message, because stopping at the first one would make somebody repair the asset several times over.

For that I turn the condition into a table, Source_form, with one Header_field per value: a name for the message, an offset, a size and the expected number. Form_differences walks the table and collects what does not match. I could instead write five if statements, each with its own text, but then every expected value would stand once in the comparison and again in the message, and the two could drift apart. With the table, the number compared is the number printed.

I also consider making the reader accept more forms, for instance by finding the palette after a longer header or by not turning the rows over when the height is negative. I decide against it. The comment above Source_picture already calls anything else a changed asset, and a benchmark gains from an input that stays fixed. The need here is for a truthful explanation, so the expected form itself stays as it is.

The height needs some care. Le32 returns an unsigned value, so printing it directly would show a top-row-first picture as 4294967056. Form_differences converts each value to int32_t before it compares and prints, which gives "height is -240, not 240". The comparison still accepts the same 32-bit pattern as before, since only the bits of 240 convert to 240.

The bit count is a two-byte field, and the present code looks only at its low byte, b[28]. That is enough to recognise 8 in a sound file, but a message should show the value of the whole field. I therefore add Le16 next to Le32 and read both bytes. One consequence is that a field holding 264, whose low byte is 8, passes this test today and is rejected afterwards. No sensible writer produces that value, so I accept the difference.

Some files have no fields worth listing. A file shorter than 54 bytes is reported with its length, so an empty one gives "0 bytes, too short for the headers". A file that does not begin with the letters BM gets "no BM signature". The signature is not tested at all today. It matters for the message, because a text file left in place of the picture, such as a large-file pointer from version control, is long enough to pass the size test and would otherwise yield four or five meaningless numbers.

The 12-byte OS/2 info header is the other awkward case. It stores width and height as two-byte values, so reading four bytes at offset 18 of a 320 x 240 picture would give 15728960 as its width. For this reason Form_differences stops when the header size is below 40 and reports only that, for example "header size is 12, not 40". Headers longer than 40 bytes keep the first fields at the same offsets, so the remaining entries of the table are still meaningful for them.

The order of the tests matters as much as it does now. The size test has to come before any field is read, and I keep that rule in a comment inside Form_differences. The present comment notes that the highest field used ends at byte 49, which is the colour count that the palette code reads afterwards, so I keep that remark with the new constant Headers_size. The palette offset uses the same constant instead of a literal 54, because the palette starts there precisely when the info header has the expected 40 bytes.

For callers little changes. Write_pictures is what the benchmarks call before they time anything, and a picture in the expected form with its signature still goes through the same palette and row code. The exception type remains std::runtime_error. What differs is its text, which now begins with the full path built from KV_SOURCE_DIR, so that somebody with several checkouts knows which copy is meant. I do not expect anything to match on the old sentence, but a search for it is worth doing.

A test would best work on bytes in memory, starting from a valid header and altering one field at a time. It should pin down that the valid header gives an empty string, that -240 is printed with its sign, that several differences appear together in the order of the table, and that header sizes of 12 and 124 behave differently when the width is wrong too. The lengths 53 and 54 are the boundary for the size test. Form_differences takes only the byte vector, which keeps such checks simple if it is ever made reachable from a test; for now it stays in the unnamed namespace, because only this reader needs it.

@@ -1,6 +1,8 @@
 // The loader benchmarks' pictures, made from the demo's picture (see pictures.h).
 #include "bench/pictures.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,32 +26,86 @@
 
 namespace {
 
+// The caller must have checked that at + 1 is inside the vector.
+uint32_t Le16(const std::vector<uint8_t> &b, std::size_t at) { return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8; }
+
 // The caller must have checked that at + 3 is inside the vector. Each byte is widened before its
 // shift, since a plain byte shifted by 24 could reach the sign bit of int.
 uint32_t Le32(const std::vector<uint8_t> &b, std::size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
-// The demo picture as palette and indices, top row first. It is an uncompressed
-// 8-bit Windows 3 BMP stored bottom row first; anything else is a changed asset.
+// The demo picture's info header, and the 14-byte file header together with it. The palette starts
+// right after them, and the highest header field used here ends at byte 49.
+constexpr uint32_t Info_header_size = 40;
+constexpr std::size_t Headers_size = 14 + Info_header_size;
+
+// A header field whose value the reading of the demo picture relies on.
+struct Header_field {
+    const char *name;  // in the error message
+    std::size_t at;    // offset in the file, bytes
+    std::size_t size;  // 2 or 4 bytes, little-endian
+    int32_t expected;
+};
+
+// The form of the demo picture: an uncompressed 8-bit Windows 3 BMP stored bottom row first. A
+// negative height would mean top row first.
+constexpr std::array<Header_field, 5> Source_form = {{
+    {"header size", 14, 4, Info_header_size},
+    {"width", 18, 4, Picture_width},
+    {"height", 22, 4, Picture_height},
+    {"bits per pixel", 28, 2, 8},
+    {"compression", 30, 4, 0},
+}};
+
+// How a file differs from Source_form, in words for the error message; empty when it does not.
+std::string Form_differences(const std::vector<uint8_t> &b) {
+    // The size test comes first, so the field reads after it stay in bounds.
+    if (b.size() < Headers_size) {
+        return std::to_string(b.size()) + " bytes, too short for the headers";
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+        return "no BM signature";
+    }
+    std::string differences;
+    for (const Header_field &field : Source_form) {
+        // Signed, so that a picture stored top row first shows its negative height.
+        const auto found = static_cast<int32_t>(field.size == 2 ? Le16(b, field.at) : Le32(b, field.at));
+        if (found == field.expected) {
+            continue;
+        }
+        if (!differences.empty()) {
+            differences += "; ";
+        }
+        differences += std::string(field.name) + " is " + std::to_string(found) + ", not " + std::to_string(field.expected);
+        // A shorter info header, such as the 12-byte OS/2 one, has its fields at other offsets, so
+        // the rest of the table would report values that the file does not hold.
+        if (Le32(b, 14) < Info_header_size) {
+            break;
+        }
+    }
+    return differences;
+}
+
+// The demo picture as palette and indices, top row first. The file must have the
+// form that Source_form gives; anything else is a changed asset.
 struct Source_picture {
     std::vector<Bmp_rgb> palette;
     std::vector<uint32_t> indices;
 };
 
 Source_picture Demo_picture_source() {
-    const std::vector<uint8_t> b = Read_whole(std::string(KV_SOURCE_DIR) + "/assets/fruits8.bmp");
-    // The size test comes first, so the field reads after it stay in bounds: the highest one used
-    // here ends at byte 49. A negative height, meaning top row first, also fails the comparison.
-    if (b.size() < 54 || Le32(b, 14) != 40 || Le32(b, 18) != Picture_width || Le32(b, 22) != Picture_height || b[28] != 8 ||
-        Le32(b, 30) != 0) {
-        throw std::runtime_error("assets/fruits8.bmp is no longer a 320 x 240 8-bit BMP");
+    const std::string path = std::string(KV_SOURCE_DIR) + "/assets/fruits8.bmp";
+    const std::vector<uint8_t> b = Read_whole(path);
+    const std::string differences = Form_differences(b);
+    if (!differences.empty()) {
+        throw std::runtime_error(path + " is not in the expected form: " + differences);
     }
     Source_picture picture;
     // A colour count of zero in the header stands for the full 256 entries.
     const uint32_t entries = Le32(b, 46) != 0 ? Le32(b, 46) : 256;
     for (uint32_t i = 0; i < entries; ++i) {
-        const std::size_t at = 54 + 4 * i;
+        const std::size_t at = Headers_size + 4 * i;
         // Palette entries are four bytes, stored blue, green, red and a spare one, so entry 1
         // starts at byte 58 and its red is byte 60.
         picture.palette.push_back({b[at + 2], b[at + 1], b[at]});
